Loading the companion assets does avoidable work for each entry. The same small JSON object is searched again for every member wanted from it. Each Java runtime state with a "states" object gets a separate list of its members, even when their names already stand in byte order. Schematic keys are copied into the table although nothing needs them afterwards. These files can hold very many entries, so this slows every load. Make reading an entry cheaper. The tables, the order of properties, the handling of repeated keys and the error texts must stay as they are.

The cost here sits in what is done per entry, because the root of each file is read once while its entries are read in a loop. RuntimeRegistry is described as holding tens of thousands of states, so a small waste in read_schematic_block or read_java_property is probably repeated that often, or more. The readers run while the mapping assets load, so any saving shortens that load directly.

The first waste is repeated searching. unsigned_member calls find_member for one key, and read_schematic_block calls it for "block" and then for "data" on the same object. find_member promises the last member of a key, so it probably has to walk the object to its end each time. Two wanted members then mean two full walks, and read_java_runtime_element asks for three: "runtime", "name" and "states".

The second waste is in the properties. For an element with a "states" object, the present code calls object_members and gets a std::vector of AssetMember, which is documented to be in key order with each key once. That means a heap allocation and some ordering work for a list that usually has a handful of items and is dropped as soon as the loop ends. When the file already writes the names in order, the list tells me nothing that the object itself does not.

The third waste is moving and copying text. read_java_property wraps each property in a Result<BlockStateProperty>, which the caller unwraps and moves into entry.state.states, so the two strings of a property are moved several times. In read_schematic_pairs, key is const and is passed as *key to try_emplace. For the Java texts that copies a whole std::string into the map node, although key dies at the end of the same iteration.

For the searching I want one walk that collects all wanted members. find_members takes an array of keys and gives back an array of optional values in the same order. It overwrites an earlier find when the key comes again, so the last value still wins, and it does not stop early once every slot is filled. A value that is not an object gives only empty slots, which is what the declaration of find_member promises as well.

The obvious alternative is the DOM's own lookup by key, but it answers with the first match, and it would still be one search per key. A map built per entry would replace short walks with allocations, which is worse for objects of two or three members. Comparing each field against two or three short string_views is cheap, since views of different length are told apart without reading their bytes.

For the properties, the order has to survive. BlockState holds its states in a vector and has a defaulted equality, so the same properties in another order make a different value. I therefore cannot simply walk the object in document order. has_rising_keys first checks that each key is strictly greater than the one before it. Strictly rising keys are both sorted and free of repeats, so in that case a plain walk yields the same sequence that object_members would give.

When the check fails, read_java_properties falls back to object_members and behaves as the present loop does. I prefer this to sorting the properties after reading them, because a repeated name would then need its own rule, and because the first bad property in key order decides which error comes out. The check costs one more short walk over the keys, without any allocation, and it ends at the first key that breaks the order.

Take an element with runtime 7, the name "minecraft:furnace", and states "facing" (type "string", value "east") followed by "lit" (type "byte", value "1"). Today it costs three member searches on the element, one member list, and two searches for each of the two properties, so seven searches and one temporary vector. Under the new code the element and each property are walked once by find_members, and "facing" before "lit" passes the order check, so no member list is built. The entry holds the same two properties in the same order.

If the same element writes "lit" before "facing", has_rising_keys returns false at the second key and the fallback produces "facing" and then "lit", as today. For a Schematic value {"block": 1, "block": 2, "data": 0}, the present code finds 2 as the last "block" and 0 as "data". The new walk stores 1, replaces it with 2, and stores 0, so the pair is again 2 and 0.

Errors need the same care. A property without "type" or "value", or with a non-string in either, still gives "Java runtime state 条目无效", and an unknown type word still gives its message with the word. In read_java_runtime_element, "states" is now fetched together with the other two members, but it is examined only after the runtime and name test has passed. An element that is wrong in both places therefore reports the same error as before.

The properties are now appended straight to the vector of the entry under construction. If the third property is bad, the first two are already in that vector, but the function returns a failure and the entry is discarded with them, so no partial state leaves it. The reserve uses the object's own member count, which may exceed the number of distinct names when one repeats. That affects spare capacity only.

In read_schematic_pairs, key loses its const and is moved into try_emplace. The error message is built from member.key and not from key, and it is built before the move, so it is unaffected. For the numeric identifiers the move is just a copy of an integer. When the key is already in the table, try_emplace keeps the stored pair, as it does now. The key is still read before the block, so a conversion that throws still does so at the same point.

A test should pin down the results and not the speed. I would cover properties written in order, out of order, and with a repeated name whose last value has to win, and compare the whole BlockState each time. A repeated "block" member, an element that is not an object, and a property with a numeric "value" cover the member search. With two bad properties written out of order, the reported error has to be that of the smaller name, which fixes the fallback.

@@ -8,6 +8,7 @@
  */
 #include "blocks/companion_assets.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,11 +25,34 @@
 
 inline constexpr std::uint64_t kLargestSchematicByte = 255;
 
-// An unsigned integer member, or empty when absent or of another form.
-std::optional<std::uint64_t> unsigned_member(AssetValue object, std::string_view key) {
-    const auto found = find_member(object, key);
-    if (!found || !is_unsigned_integer(*found)) return std::nullopt;
-    return asset_number_as_u64(*found);
+// The member keys of each kind of entry, in the order find_members gives their values back.
+inline constexpr std::array<std::string_view, 2> kSchematicMembers{"block", "data"};
+inline constexpr std::array<std::string_view, 2> kRankMembers{"runtime", "order"};
+inline constexpr std::array<std::string_view, 2> kPropertyMembers{"type", "value"};
+inline constexpr std::array<std::string_view, 3> kRuntimeStateMembers{"runtime", "name", "states"};
+
+// The last member of each key, found in one walk over the object; empty where a key is absent,
+// and all empty when the value is no object.
+template <std::size_t N>
+std::array<std::optional<AssetValue>, N> find_members(AssetValue object,
+                                                      const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<AssetValue>, N> found;
+    if (!is_object(object)) return found;
+    // The unchecked access relies on the is_object test just above.
+    const dom::object fields = object.get_object().value_unsafe();
+    for (const dom::key_value_pair field : fields) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The walk never ends early: a key that comes again replaces the value found before.
+            if (field.key == keys[i]) found[i] = field.value;
+        }
+    }
+    return found;
+}
+
+// A found member as an unsigned integer, or empty when absent or of another form.
+std::optional<std::uint64_t> unsigned_value(const std::optional<AssetValue>& member) {
+    if (!member || !is_unsigned_integer(*member)) return std::nullopt;
+    return asset_number_as_u64(*member);
 }
 
 // Reads an optional companion file: empty without a file, the parsed value
@@ -55,8 +79,9 @@
 
 std::optional<SchematicBlock> read_schematic_block(AssetValue value) {
     if (!is_object(value)) return std::nullopt;
-    const auto block = unsigned_member(value, "block");
-    const auto data = unsigned_member(value, "data");
+    const auto [block_member, data_member] = find_members(value, kSchematicMembers);
+    const auto block = unsigned_value(block_member);
+    const auto data = unsigned_value(data_member);
     // The range is checked before the narrowing casts, where 256 would otherwise turn into 0.
     if (!block || !data || *block > kLargestSchematicByte || *data > kLargestSchematicByte) return std::nullopt;
     return SchematicBlock{static_cast<std::uint8_t>(*block), static_cast<std::uint8_t>(*data)};
@@ -74,24 +99,58 @@
     if (!is_object(value)) return std::nullopt;
     // The object form needs both members as unsigned integers; with either one absent or of
     // another form the whole value is refused.
-    const auto runtime = unsigned_member(value, "runtime");
-    const auto order = unsigned_member(value, "order");
+    const auto [runtime_member, order_member] = find_members(value, kRankMembers);
+    const auto runtime = unsigned_value(runtime_member);
+    const auto order = unsigned_value(order_member);
     if (!runtime || !order) return std::nullopt;
     return RankedText{static_cast<std::uint32_t>(*runtime), *order};
 }
 
-Result<BlockStateProperty> read_java_property(std::string_view name, AssetValue value) {
-    const auto type_word = find_member(value, "type");
-    const auto text = find_member(value, "value");
+// Appends the property to `into`; on an error nothing is appended.
+Result<void> read_java_property(std::string_view name, AssetValue value, std::vector<BlockStateProperty>& into) {
+    const auto [type_word, text] = find_members(value, kPropertyMembers);
     // Both members must be JSON strings: a bare number or boolean under "value" is refused even
     // when "type" names such a type.
     if (!type_word || !text || !is_string(*type_word) || !is_string(*text)) {
-        return make_failure<BlockStateProperty>("Java runtime state 条目无效");
+        return make_error("Java runtime state 条目无效");
     }
     const std::string_view word = asset_string(*type_word);
     const auto type = property_type_from_word(word);
-    if (!type) return make_failure<BlockStateProperty>("Java runtime state 类型无效: " + std::string(word));
-    return make_value(BlockStateProperty{std::string(name), *type, std::string(asset_string(*text))});
+    if (!type) return make_error("Java runtime state 类型无效: " + std::string(word));
+    into.push_back(BlockStateProperty{std::string(name), *type, std::string(asset_string(*text))});
+    return make_ok();
+}
+
+// Whether each key is greater, byte by byte, than the one before it. No key repeats then, and a
+// plain walk meets the same members in the same order as object_members lists them.
+bool has_rising_keys(dom::object fields) {
+    std::optional<std::string_view> previous;
+    for (const dom::key_value_pair field : fields) {
+        if (previous && field.key <= *previous) return false;
+        previous = field.key;
+    }
+    return true;
+}
+
+// Appends the properties of a "states" object in byte order of their names, a repeated name with
+// its last value.
+Result<void> read_java_properties(AssetValue states, std::vector<BlockStateProperty>& into) {
+    // The unchecked access relies on the caller's is_object test.
+    const dom::object fields = states.get_object().value_unsafe();
+    into.reserve(fields.size());
+    if (!has_rising_keys(fields)) {
+        // Only names out of order or repeated need the separate list.
+        for (const AssetMember& member : object_members(states)) {
+            Result<void> added = read_java_property(member.key, member.value, into);
+            if (!added.ok) return added;
+        }
+        return make_ok();
+    }
+    for (const dom::key_value_pair field : fields) {
+        Result<void> added = read_java_property(field.key, field.value, into);
+        if (!added.ok) return added;
+    }
+    return make_ok();
 }
 
 struct JavaRuntimeState {
@@ -100,25 +159,19 @@
 };
 
 Result<JavaRuntimeState> read_java_runtime_element(AssetValue element) {
-    const auto runtime = unsigned_member(element, "runtime");
-    const auto name = find_member(element, "name");
+    const auto [runtime_member, name, states] = find_members(element, kRuntimeStateMembers);
+    const auto runtime = unsigned_value(runtime_member);
     if (!runtime || !name || !is_string(*name)) return make_failure<JavaRuntimeState>("Java runtime 反向映射条目无效");
     JavaRuntimeState entry{static_cast<std::uint32_t>(*runtime),
                            BlockState{normalize_block_name(asset_string(*name)), {}, 0}};
-    const auto states = find_member(element, "states");
     // No "states" member is valid and means a state without properties, whereas one that is
     // present but not an object is an error.
     if (!states) return make_value(std::move(entry));
     if (!is_object(*states)) return make_failure<JavaRuntimeState>("Java runtime states 不是对象");
-    const std::vector<AssetMember> members = object_members(*states);
-    entry.state.states.reserve(members.size());
-    for (const AssetMember& member : members) {
-        Result<BlockStateProperty> property = read_java_property(member.key, member.value);
-        // One bad property fails the whole element, so a state is never filed with some of its
-        // properties left out.
-        if (!property.ok) return forward_error<JavaRuntimeState>(property);
-        entry.state.states.push_back(std::move(property.value));
-    }
+    const Result<void> added = read_java_properties(*states, entry.state.states);
+    // One bad property fails the whole element, so a state is never filed with some of its
+    // properties left out.
+    if (!added.ok) return forward_error<JavaRuntimeState>(added);
     return make_value(std::move(entry));
 }
 
@@ -143,10 +196,11 @@
     for (const AssetMember& member : members) {
         // The key is read before the pair, and key_of may throw: for a key without digits
         // read_identifier_key does, and the error then leaves as an exception instead of a Result.
-        const auto key = key_of(member.key);
+        auto key = key_of(member.key);
         const auto block = read_schematic_block(member.value);
         if (!key || !block) return make_error(words.bad_entry + std::string(member.key));
-        into.try_emplace(*key, *block);
+        // Moved, since a Java text would otherwise be copied whole into the table.
+        into.try_emplace(std::move(*key), *block);
     }
     return make_ok();
 }
